When a report reads a private copy of a table that has no INTEGER PRIMARY KEY, the copied rows get fresh row ids. A statement that selects rowid or sorts by it then gives other numbers, and perhaps another order, than the same statement on the real table. Private copies should keep each row's own row id, and tables made WITHOUT ROWID should still copy as they do today.

The constructor makes each private copy by creating a temporary table from the table's own definition and filling it with INSERT INTO temp.X SELECT * FROM main.X plus the condition. The star covers only declared columns. If one of them is an INTEGER PRIMARY KEY, it is the row id and travels with the row. Otherwise SQLite numbers the rows as they arrive, and the original ids are lost.

Take a table Notes with no such key and rows at row ids 4, 9 and 12, and a condition that selects the first and the last. Under the present statement the copy holds row ids 1 and 2, so SELECT rowid FROM Notes answers 1 and 2. If SQLite satisfies the condition through an index that yields row 12 first, that row even becomes number 1, and ORDER BY rowid reverses the two. With the row id named on both sides of the INSERT, the copy holds 4 and 12 whatever order the rows arrive in.

Adding ORDER BY rowid to the SELECT would be shorter, but it would only repair the order: the numbers would still be 1 and 2. Keeping the numbers means naming the row id in the INSERT, and once one target is named, the declared columns must be named too. I take their names from a prepared SELECT * on the original, which is never stepped, so the list follows the same star expansion as today. The same list serves as the INSERT's targets and as the SELECT's result columns, so the two cannot drift apart. The names go through Quoted, as the table name already does, so unusual column names stay valid and no quoted name can add a placeholder ahead of the condition's parameters.

Two kinds of table need care. A table made WITHOUT ROWID has no row id to select, and naming one would make the INSERT fail. I ask sqlite3_table_column_metadata about the original: it reports an error for a row id name on such a table, and then the list holds only the declared columns. A table may also declare an ordinary column called rowid, which hides the real one under that name. SQLite also accepts _rowid_ and oid, so I use the first of the three names that no declared column takes, comparing in lower case. If all three are taken, the row id cannot be reached from SQL at all, and the plain column list is right. Where an INTEGER PRIMARY KEY exists, the row id and that column carry the same value, so naming both is harmless.

The binding loop and the run of the fill stay as they are; the cost is one more prepare and one metadata lookup per copy. A test should copy part of a table without an INTEGER PRIMARY KEY, leaving a gap in the ids, and expect SELECT rowid to give the original numbers. Further cases should cover a WITHOUT ROWID table, a table with a declared column named rowid whose _rowid_ must survive, and a table with an INTEGER PRIMARY KEY, whose copy must read as it does now.

@@ -215,6 +215,29 @@
 
 struct BoundReached {};  // thrown out of the row loop when the result would pass its bound
 
+// What a private copy takes over from the file's table `name`, as a list for its INSERT and its
+// SELECT: the row id, where the table has one that SQL can name, and every column of "*".
+std::string CopiedColumns(internal::Handle& handle, const std::string& name) {
+  const internal::Statement all = handle.PrepareUncached("SELECT * FROM main." + Quoted(name));
+  std::string list;
+  std::set<std::string> declared;  // in lower case
+  for (int i = 0; i < sqlite3_column_count(all.Get()); ++i) {
+    const std::string column = sqlite3_column_name(all.Get(), i);
+    declared.insert(platform::AsciiLower(column));
+    if (i > 0) list += ", ";
+    list += Quoted(column);
+  }
+  // A declared column hides the row id under its own name: the first name left free reaches it.
+  for (const char* row_id : {"rowid", "_rowid_", "oid"}) {
+    if (declared.contains(row_id)) continue;
+    // An error here: the table was made WITHOUT ROWID.
+    const bool has_row_id = sqlite3_table_column_metadata(handle.Db(), "main", name.c_str(), row_id, nullptr, nullptr,
+                                                          nullptr, nullptr, nullptr) == SQLITE_OK;
+    return has_row_id ? row_id + (", " + list) : list;
+  }
+  return list;
+}
+
 }  // namespace
 
 GuardedQuery::GuardedQuery(Connection& connection, QueryPolicy policy, StatementAuthor author)
@@ -242,8 +265,11 @@
       handle.Exec("CREATE TEMP TABLE " + Quoted(name) + " " + definition.substr(columns));
       state_->copy_names.push_back(name);
       state_->copies.insert(platform::AsciiLower(name));
-      internal::Statement fill = handle.PrepareUncached("INSERT INTO temp." + Quoted(name) + " SELECT * FROM main." +
-                                                        Quoted(name) + " WHERE " + copy.condition);
+      // The rows keep their row ids, so that "rowid" reads from the copy as from the table.
+      const std::string copied = CopiedColumns(handle, name);
+      internal::Statement fill =
+          handle.PrepareUncached("INSERT INTO temp." + Quoted(name) + " (" + copied + ") SELECT " + copied +
+                                 " FROM main." + Quoted(name) + " WHERE " + copy.condition);
       for (std::size_t i = 0; i < copy.parameters.size(); ++i)
         internal::Bind(fill.Get(), static_cast<int>(i) + 1, copy.parameters[i]);
       lease->Run(fill.Get());
